A plug-in record that lists dependants can never be loaded. `load()` looks each dependant up with `find_dll`, which answers null for every name, so it always gives up with a message that does not say which plug-in is missing.

Dependants should be found among the known records by the name of their plug-in folder, and loaded before the record that needs them. If one is missing, visibly unable to load, or part of a circular dependency, nothing should be loaded and the event log should say which plug-in is at fault. A record asked to load while it is still loading should not start again. `find_dll` itself must keep its present answer.

The dependants loop in `load()` asks `find_dll` for each name and returns false as soon as it gets null. `find_dll` is a one-line function that ignores its argument and returns `nullptr`. A record with at least one dependant therefore never reaches `module.open()`, even if the plug-in it needs sits in the known list. The dependants list is read, stored and owned correctly, but it only ever prevents loading.

The obvious repair is to make `find_dll` search the known records, but I don't want to do that. The path converter calls `find_dll("path_conv")` and immediately loads whatever it gets, so a real answer there would start loading a plug-in in a place that has nothing to do with dependants. A test also expects null for an arbitrary name. I leave `find_dll` alone and give `load()` its own lookup, `find_dependant`, which still asks `find_dll` first and then walks the known list.

The lookup needs a name for each record, and `QORDLL` has no name field. It does have a location, and `DLLModule` already derives the plug-in's name from that folder through `name()`. Using the same function means that a dependant is matched by the name its loader uses. A record without a location gets an empty name, and `find_dependant` refuses an empty name, so such records are never matched by accident. If two known records share a name, the first in the list is taken.

Once dependants can be found, the present loop has two weaknesses that null answers have kept hidden. The first is circular dependencies. If `shapes` needs `geometry` and `geometry` needs `shapes`, neither is loaded when the other asks, so each `load()` calls the other until the stack runs out. The class already has a `loading_` member that is meant for records depending on themselves, but the present `load()` neither tests nor sets it.

The second weakness is that the loop loads as it searches. With dependants `geometry` and `colours`, where `colours` is unknown, it would run the entry point of `geometry` and only then discover that the whole request fails. As far as I know, a plug-in's code stays in the process once it is opened, so this cannot be undone. It is better to learn about the failure before anything is opened.

Both points lead to the same design: work out the order first, then load. `LoadPlan::add_dependants` goes through the names depth first and puts a record into `order_` only after everything that record needs. Its `path_` holds the records whose dependants are still being examined. A dependant found on that path closes a ring, and the plan refuses it. A dependant already in `order_` is skipped, so a plug-in needed by two others appears once. The recursion is also bounded, because a record can't be on the path twice.

Setting `loading_` in the old loop and returning false on re-entry would stop the endless recursion with fewer lines. It would not solve partial loading, though, and it could only say that some dependant failed to load. The path lets the message spell out the ring. I also considered tolerating a ring by loading its members in arbitrary order. An entry point may rely on classes from the plug-in it depends on, and in a ring no order satisfies that, so refusing is the honest answer.

I still use `loading_`, for a case the plan can't see. An entry point is foreign code and may call `load()` on the record being loaded. While the core entry point runs, `loaded_` is still false, so the present code would open the module and run the same entry point again. The new first test includes `loading_` and returns the current state, which is false. `LoadingMark` sets the flag and clears it in its destructor, so the several early returns can't leave a record permanently marked.

Some failures can be recognised without opening anything. `can_load` checks that a dependant has a class manager and that its core library exists. If either is missing, the plan fails with the existing text "Failed to load dependant DLL from '%s'.". The requesting record gets the same file check, but only when dependants are waiting to be loaded, because otherwise `module.open()` follows at once and reports the failure itself. A library that exists but fails to open, or lacks its core entry point, is still discovered late. In that case dependants loaded earlier stay loaded.

Take a record at `/opt/plugins/shapes` with the dependant name `geometry`, and a known record at `/opt/plugins/geometry`; both have class managers and working libraries. Under the present lines `find_dll` returns null, the log gets "Failed to find dependant DLL ." and `load()` returns false. Under the new lines `find_dependant` returns the `geometry` record and `order_` holds that one record. Its `load()` runs first, then the module of `shapes` is opened, and the result is true.

Now let `geometry` list `shapes` as its own dependant, with both records known. The plan starts with `shapes` on the path, finds `geometry`, puts it on the path and finds `shapes` again. `ring_text` gives "shapes -> geometry -> shapes", that text goes to the event log, and `load()` returns false with both records unloaded. A record that names itself gives "shapes -> shapes" in the same way.

The existing text about a dependant that isn't found stays exactly as it is, since something may match on it. Before it I log a separate event with the missing name, which matters more now that the missing plug-in can be several levels down. Records without dependants get an empty plan, so they go straight to `module.open()` as they do today. If the known list has not been created yet, `find_dependant` returns null and a dependant counts as missing.

The loading loop calls the ordinary `load()` of each planned record, so entry points, debug output and message folders are handled in one place for every plug-in. Each of those calls makes a small plan of its own, but everything it needs is already loaded by then, so its order is empty and the calls nest only one level deep. Repeating the lookup costs little for lists that are probably short.

Tests should pin down that a known dependant is loaded before the record that needs it, and that a dependant shared by two others runs its entry point once. They should also check that when the second of two dependants is unknown, the first stays unloaded. A ring of two records and a record naming itself should both return false with nothing loaded. Finally, `find_dll` should still answer null for the name of a known record, since its callers depend on that.

@@ -2,11 +2,14 @@
  * Describes plug-in libraries, stores and reads those descriptions through object streams, loads
  * the libraries and tells whether a path lies in a plug-in folder. A QORDLL owns its class
  * manager, name table and name lists, and load() passes the class manager to the entry points of
- * the opened module. The shared list of known libraries is null until init_dll_manager runs and
- * does not own its records; the plug-in folders have a mutex of their own.
+ * the opened module. Before that, load() works out which known libraries the record depends on and
+ * loads them, each after the ones it needs itself. The shared list of known libraries is null until
+ * init_dll_manager runs and does not own its records; the plug-in folders have a mutex of their
+ * own.
  */
 #include "QORDLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,105 @@
     store_string(out, extra_text);
     out << number;
 }
+
+// ---- load order ----
+
+namespace {
+
+// The name by which other records refer to this one: that of its folder, as DLLModule derives it.
+// A record without a location has no name.
+QORString plugin_name(const QORDLL& dll) {
+    if (dll.location().is_empty()) return QORString();
+    return DLLModule(dll.location()).name();
+}
+
+// Defined further down, beside the list it searches.
+QORDLL* find_dependant(const QORString& name);
+
+// Whether load() has a chance with this record, as far as can be told without opening anything.
+bool can_load(const QORDLL& dll) {
+    return dll.classes() != nullptr && DLLModule(dll.location()).core_exists();
+}
+
+template <class T>
+bool holds(const std::vector<T*>& records, const QORDLL* dll) {
+    return std::find(records.begin(), records.end(), dll) != records.end();
+}
+
+// The unloaded records that one record depends on, directly or through others, in the order in
+// which they must be loaded. Making the plan loads nothing, so a dependant that is missing is
+// noticed while all the others are still untouched.
+class LoadPlan {
+public:
+    // Adds what dll depends on, but not dll itself. After false, with the reason in the event log,
+    // the plan is incomplete and must not be used.
+    bool add_dependants(const QORDLL& dll) {
+        const QORStringList* names = dll.dependants();
+        if (names == nullptr) return true;
+        path_.push_back(&dll);
+        for (ListIterator it = names->begin(); names->more(it);) {
+            const QORString name = names->current(it);
+            QORDLL* dependant = find_dependant(name);
+            if (dependant == nullptr) {
+                log_event(1, "Dependant DLL '%s' is not among the known ones.\n", name.c_str());
+                log_event_text(1, "Failed to find dependant DLL .\n");
+                return false;
+            }
+            // Two records may need the same third one; it is planned once.
+            if (dependant->loaded() || holds(order_, dependant)) continue;
+            // A record on the path still waits for its own dependants, so needing it here closes a
+            // ring, and no order would suit all its members.
+            if (holds(path_, dependant)) {
+                log_event(1, "DLLs depend on each other: %s.\n", ring_text(dependant).c_str());
+                return false;
+            }
+            if (!can_load(*dependant)) {
+                log_event(1, "Failed to load dependant DLL from '%s'.\n", dependant->location().c_str());
+                return false;
+            }
+            if (!add_dependants(*dependant)) return false;
+            // Only now, so that everything it needs stands before it.
+            order_.push_back(dependant);
+        }
+        path_.pop_back();
+        return true;
+    }
+
+    const std::vector<QORDLL*>& order() const { return order_; }
+
+private:
+    // The part of the path from first to its end, and back to first: "a -> b -> a".
+    QORString ring_text(const QORDLL* first) const {
+        QORString text("");
+        bool in_ring = false;
+        for (const QORDLL* dll : path_) {
+            if (dll == first) in_ring = true;
+            if (!in_ring) continue;
+            text += plugin_name(*dll);
+            text += " -> ";
+        }
+        text += plugin_name(*first);
+        return text;
+    }
+
+    // The records whose dependants are being looked at, each one needed by the one before it.
+    std::vector<const QORDLL*> path_;
+    std::vector<QORDLL*> order_;
+};
+
+// Keeps a flag set for as long as it lives, whichever way the function is left.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // ---- QORDLL ----
 
@@ -67,6 +169,7 @@
         in >> ui;
         has_ui_ = ui != 0;
     }
+    // The stream holds only the names of the dependants; load() finds the records behind them.
     if (version >= 120) {
         int present = 0;
         in >> present;
@@ -122,6 +225,8 @@
     name_table_ = table;
 }
 
+// The names are those of plug-in folders, less any extension. They are looked up when load() runs,
+// so the records they stand for may become known later than this call.
 void QORDLL::set_dependants(QORStringList* names) {
     if (names == dependants_) return;
     delete dependants_;
@@ -136,22 +241,27 @@
 
 bool QORDLL::load() {
     // Without a class manager, or once loaded, nothing is done and the current state is the
-    // answer, so a repeated call does not run the entry points again.
-    if (classes_ == nullptr || loaded_) return loaded_;
-    if (dependants_ != nullptr) {
-        for (ListIterator it = dependants_->begin(); dependants_->more(it);) {
-            QORDLL* dependant = find_dll(dependants_->current(it));
-            if (dependant == nullptr) {
-                log_event_text(1, "Failed to find dependant DLL .\n");
-                return false;
-            }
-            if (!dependant->loaded() && !dependant->load()) {
-                log_event(1, "Failed to load dependant DLL from '%s'.\n", dependant->location().c_str());
-                return false;
-            }
+    // answer, so a repeated call does not run the entry points again. The same goes for a call that
+    // an entry point makes while this record is still loading.
+    if (classes_ == nullptr || loaded_ || loading_) return loaded_;
+    const LoadingMark mark(loading_);
+    LoadPlan plan;
+    if (!plan.add_dependants(*this)) return false;
+    DLLModule module(location_);
+    // Dependants stay in the process once loaded, so none is loaded for a record that has no
+    // library of its own.
+    if (!plan.order().empty() && !module.core_exists()) {
+        log_event(1, "Failed to load DLL from '%s'.\n", location_.c_str());
+        return false;
+    }
+    // Each record finds its own dependants loaded already, so these calls do not nest any deeper.
+    // A library that exists but fails to open is noticed only here; those before it stay loaded.
+    for (QORDLL* dependant : plan.order()) {
+        if (!dependant->load()) {
+            log_event(1, "Failed to load dependant DLL from '%s'.\n", dependant->location().c_str());
+            return false;
         }
     }
-    DLLModule module(location_);
     if (!module.open()) {
         log_event(1, "Failed to load DLL from '%s'.\n", location_.c_str());
         return false;
@@ -233,6 +343,20 @@
     return list;
 }
 
+// The record that a dependant's name stands for, or null. When several known records have the name,
+// the first in the list is taken.
+QORDLL* find_dependant(const QORString& name) {
+    if (QORDLL* dll = find_dll(name)) return dll;
+    // An empty name would match the records that have no location.
+    if (known_list() == nullptr || name.is_empty()) return nullptr;
+    ListWalker it(*known_list());
+    while (QORLinkOb* link = it.next()) {
+        QORDLL* dll = dynamic_cast<QORDLL*>(link->object());
+        if (dll != nullptr && plugin_name(*dll) == name) return dll;
+    }
+    return nullptr;
+}
+
 struct PluginFolders {
     std::mutex lock;
     std::vector<QORString> folders;
@@ -257,13 +381,16 @@
 
 }  // namespace
 
-// Must run before the result of known_dlls() is used; a second call keeps the existing list.
+// Must run before the result of known_dlls() is used; a second call keeps the existing list. Until
+// then load() has no list in which to find dependants.
 void init_dll_manager() {
     if (known_list() == nullptr) known_list() = new QORLinkedList(false);
 }
 
 QORLinkedList* known_dlls() { return known_list(); }
 
+// Does not search the known records, because callers load whatever they are given here. Dependants
+// are found by find_dependant instead.
 QORDLL* find_dll(const QORString&) { return nullptr; }
 
 void add_plugin_folder(const QORString& folder) {
